`sitool excel dump` can only print whole sheets. To see one block of a large workbook, a user has to dump everything and cut the output afterwards, and in CSV form cut both lines and quoted fields.

Let `excel dump` take `--range`, naming cells (`B2:D10` or `B2`), columns (`A:C` or `A`) or rows (`5:20` or `5`), for the listing and for `--csv`. CSV output should start at the range's first row and column. A malformed range is a usage error, reported before the workbook is opened. Dumps without the option stay as they are. Mention the option in the usage texts and explain it in the command's help.

The dump has two ways to narrow its output today: `--sheet` picks a sheet and `--csv` picks the form. Within a sheet there is no choice. `dumpSheet` starts at `sheet.NextRow(0)`, starts each row at `sheet.NextCol(r, 0)`, and goes on until those calls return a negative number or the last row or column is reached. Passing `--range` now ends in the branch for words that start with `--`, which answers `unknown option --range`.

Cutting the output afterwards is a poor substitute. The listing can be filtered by address with some effort, but the CSV form has no addresses, and its quoted fields may hold commas and line breaks. A tool that splits on lines or commas therefore gets such a sheet wrong. The dump knows the row and column of each cell, so the selection belongs there.

The walk already suits this. `NextRow` and `NextCol` take a starting position and return the first stored row or column at or after it. Starting them at the range's first row and column skips what lies before at no cost, and stopping at its last row and column avoids visiting what lies after. The alternative is to keep the full walk and test each cell against the range, but that would still visit the stored cells of a huge sheet to print ten of them.

I represent the selection as a small struct, `CellRange`, with 0-based inclusive bounds whose defaults are the whole sheet: rows 0 to 1048575 and columns 0 to 16383. With those defaults the new loop conditions reduce to the present ones. `r < range.lastRow` is `r < 1048575`, and the added test `r <= range.lastRow` holds for any row the sheet can have. A dump without the option therefore needs no separate path.

For parsing, the sheet class offers `AddrToRowCol`, which is the obvious candidate. I decide against it for two reasons. It is a member that fails on a sheet without a book, so a typing mistake in the range could only be found after the workbook is loaded. It also parses full addresses such as `B3`, while whole columns and whole rows are among the most useful selections. A short parser in this file covers both, and it lets `runDump` reject a bad range inside the option loop, before `openBook` runs.

`parseCorner` reads one end of the range as up to three letters followed by an optional row number that does not start with 0. A missing part is reported as -1. The letters are read with `col = (col + 1) * 26 + letter`, starting from -1, so `A` gives 0 and `AA` gives 26. `XFD` gives 23, then 629, then 16383, which is the last column. `XFE` gives 16384 and is refused by the bound, as is row 1048577. Lower-case letters are accepted because the text is upper-cased first.

`parseRange` splits at the colon and takes the first and last part as the two ends. For `B2` both are the same string, so a single cell needs no case of its own, and `A` or `5` become one column or one row in the same way. Both ends must have the same parts: `B2:D` mixes a cell with a column, and guessing its meaning would be worse than refusing it. The ends are sorted per axis with `qMin` and `qMax`, so `D10:B2` means the same as `B2:D10`. An axis that is not named keeps its default, the full extent.

The CSV form needs a decision about where the output starts. Today line n+1 is row n of the sheet and columns before the first content are padded with empty fields. If I kept that for a range starting at `B500`, the output would begin with 499 empty lines and each row with an empty field, which defeats the purpose. So `nextRow` starts at `range.firstRow`, and the padding compares `fields.size()` with `c - range.firstCol`. Positions inside the range are still preserved, including empty rows at its top, because a reader may rely on line 1 being the range's first row.

As an example, take a sheet with `id` in A1, `name` in B1 and `x` in D3. The present `dump --csv` gives the line `id,name`, an empty line, and `,,,x`. With `--range B1:D3` the new code gives `name`, an empty line, and `,,x`: B is now the first field, so D is the third and gets two empty fields before it. Without `--range` the result is the same three lines as before.

With `--range B2:D3` on the same sheet, `nextRow` starts at 1. The first stored row at or after it is row 2, so one empty line is written for sheet row 2 in user terms, followed by `,,x`. In the listing form, `--range B1:D3` prints only B1 and D3, each with its real address, since `RowColToAddr` still receives the sheet's own `r` and `c`. The listing is not shifted, because its addresses are what a user looks up in the workbook.

A stored row may have all its cells outside the chosen columns. Then the inner loop adds nothing to `fields` and the existing `fields.isEmpty()` test skips the row, just as it does for rows of blank cells. If content follows further down, the later row fills the gap with empty lines. A range without any content prints no cells and still returns 0, which matches what an empty sheet does now.

The range applies to each sheet that is dumped. The listing without `--sheet` covers all sheets, so the same block is shown under each `==` heading, which is handy when the sheets share a layout. A sheet with nothing in the range still gets its heading when several sheets are listed. I see no reason to demand `--sheet` together with `--range`.

The usage text of the dump stands twice in `runDump`, so I put it in one local string while adding the option. The general usage text in `runExcel` and the registered synopsis change too. I also register a help text through `SITOOL_COMMAND_HELP`, because the synopsis cannot show the column and row forms. The help should say that rows count from 1 as in cell addresses, since `--sheet` numbers count from 0 and a user could mix up the two.

Tests should pin down the three-cell sheet above in both forms, with and without the range. They should also cover the column and row forms, reversed corners, and a range that ends at `XFD1048576`. For the errors, `B2:D`, `A0`, `XFE1`, `A1:B2:C3`, a lone `:` and an empty string should each return 2 with one line on standard error, even when the workbook does not exist, because that shows the range is checked first.

@@ -59,21 +59,76 @@
     return book;
 }
 
-// Walks the stored cells only, so a sheet with two cells far apart costs two
-// cells. The listing shows cells with content (blank cells carry a format
-// only); CSV rows end at their last cell with content and the text ends at
-// the last row with one.
-void dumpSheet(const LibXLExcelSheet& sheet, bool csv, QTextStream& out)
-{
-    // Lets CSV output keep one line per row, so that line n+1 of the output is row n of the sheet
+// The cells a dump covers: rows and columns from 0, both ends included. The
+// default is the whole sheet.
+struct CellRange
+{
+    int firstRow = 0;
+    int lastRow = 1048575;
+    int firstCol = 0;
+    int lastCol = 16383;
+};
+
+// Reads one end of a range: a cell "B3", a column "B" or a row "3". The part
+// that is not named becomes -1; false for anything else or outside a sheet.
+bool parseCorner(const QString& s, int& row, int& col)
+{
+    static const QRegularExpression re(QStringLiteral("^([A-Z]{0,3})([1-9][0-9]{0,6})?$"));
+    const QRegularExpressionMatch m = re.match(s.toUpper());
+    if (!m.hasMatch())
+        return false;
+    // Examples: "A" gives 0, "Z" 25, "AA" 26 and "XFD" 16383, the last column.
+    const QString letters = m.captured(1);
+    col = -1;
+    for (const QChar ch : letters)
+        col = (col + 1) * 26 + (ch.unicode() - 'A');
+    const QString digits = m.captured(2);
+    row = digits.isEmpty() ? -1 : digits.toInt() - 1;
+    return (row >= 0 || col >= 0) && row <= 1048575 && col <= 16383;
+}
+
+// Reads "B2:D10", "A:C" or "5:20", or one end alone ("B2", "A", "5"). The
+// ends may come in either order but must name the same parts: "B2:D" fails.
+bool parseRange(const QString& text, CellRange& range)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() > 2)
+        return false;
+    int row1 = -1, col1 = -1, row2 = -1, col2 = -1;
+    if (!parseCorner(ends.first(), row1, col1) || !parseCorner(ends.last(), row2, col2))
+        return false;
+    if ((row1 < 0) != (row2 < 0) || (col1 < 0) != (col2 < 0))
+        return false;
+    range = CellRange(); // a part that is not named keeps its full extent
+    if (row1 >= 0) {
+        range.firstRow = qMin(row1, row2);
+        range.lastRow = qMax(row1, row2);
+    }
+    if (col1 >= 0) {
+        range.firstCol = qMin(col1, col2);
+        range.lastCol = qMax(col1, col2);
+    }
+    return true;
+}
+
+// Walks the stored cells of the range only, so a sheet with two cells far
+// apart costs two cells. The listing shows cells with content (blank cells
+// carry a format only); CSV starts at the first row and column of the range,
+// its rows end at their last cell with content and the text ends at the last
+// row with one.
+void dumpSheet(const LibXLExcelSheet& sheet, const CellRange& range, bool csv, QTextStream& out)
+{
+    // Lets CSV output keep one line per row, so that line n+1 of the output is row n of the range
     // even across rows without content.
-    int nextRow = 0; // the first row not written yet (CSV)
-    // Visits only the rows that NextRow reports, stopping when it returns a negative number. At
-    // row 1048575, the last row the row limit in runFromCsv allows, it stops without asking past
-    // the end. Columns stop the same way at 16383.
-    for (int r = sheet.NextRow(0); r >= 0; r = r < 1048575 ? sheet.NextRow(r + 1) : -1) {
+    int nextRow = range.firstRow; // the first row not written yet (CSV)
+    // Visits only the rows that NextRow reports, stopping when it returns a negative number or a
+    // row after the range. At the last row of the range it stops without asking further. Columns
+    // stop the same way.
+    for (int r = sheet.NextRow(range.firstRow); r >= 0 && r <= range.lastRow;
+         r = r < range.lastRow ? sheet.NextRow(r + 1) : -1) {
         QStringList fields;
-        for (int c = sheet.NextCol(r, 0); c >= 0; c = c < 16383 ? sheet.NextCol(r, c + 1) : -1) {
+        for (int c = sheet.NextCol(r, range.firstCol); c >= 0 && c <= range.lastCol;
+             c = c < range.lastCol ? sheet.NextCol(r, c + 1) : -1) {
             const LibXLExcelSheet::CellType type = sheet.GetCellType(r, c);
             // Skipping empty and blank cells means a row holding only formatted cells leaves
             // fields empty and writes no CSV line.
@@ -81,9 +136,9 @@
                 continue;
             QString text = sheet.ReadStr(r, c);
             if (csv) {
-                // Pads skipped columns with empty fields, so content in columns 0 and 3 gives
-                // "a,,,d".
-                while (fields.size() < c)
+                // Pads skipped columns of the range with empty fields, so content in its columns 0
+                // and 3 gives "a,,,d".
+                while (fields.size() < c - range.firstCol)
                     fields << QString();
                 fields << csvField(text);
                 continue;
@@ -109,7 +164,9 @@
 
 int runDump(const QStringList& args, sitool::Io& io)
 {
+    const QString usage = QStringLiteral("usage: sitool excel dump FILE [--sheet N] [--range B2:D10] [--csv]");
     QString file, sheetArg;
+    CellRange range;
     bool csv = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -119,16 +176,22 @@
             if (++i >= args.size())
                 return io.usage(QStringLiteral("--sheet needs a sheet number or name"));
             sheetArg = args.at(i);
+        } else if (a == QLatin1String("--range")) {
+            if (++i >= args.size())
+                return io.usage(QStringLiteral("--range needs cells (B2:D10), columns (A:C) or rows (5:20)"));
+            if (!parseRange(args.at(i), range))
+                return io.usage(QStringLiteral("--range takes cells (B2:D10), columns (A:C) or rows (5:20), not \"%1\"")
+                                    .arg(args.at(i)));
         } else if (a.startsWith(QLatin1String("--"))) {
             return io.usage(QStringLiteral("unknown option %1").arg(a));
         } else if (file.isEmpty()) {
             file = a;
         } else {
-            return io.usage(QStringLiteral("usage: sitool excel dump FILE [--sheet N] [--csv]"));
+            return io.usage(usage);
         }
     }
     if (file.isEmpty())
-        return io.usage(QStringLiteral("usage: sitool excel dump FILE [--sheet N] [--csv]"));
+        return io.usage(usage);
     QString error;
     std::unique_ptr<LibXLExcel> book = openBook(file, error);
     if (!book)
@@ -155,7 +218,7 @@
     for (const LibXLExcelSheet& s : chosen) {
         if (!csv && chosen.size() > 1)
             io.out << "== " << s.Name() << '\n';
-        dumpSheet(s, csv, io.out);
+        dumpSheet(s, range, csv, io.out);
     }
     return 0;
 }
@@ -339,10 +402,17 @@
     if (sub == QLatin1String("from-csv"))
         return runFromCsv(args.mid(1), io);
     return io.usage(
-        QStringLiteral("usage: sitool excel dump FILE [--sheet N] [--csv] | excel from-csv CSV OUT.xlsx|OUT.xls"));
+        QStringLiteral("usage: sitool excel dump FILE [--sheet N] [--range B2:D10] [--csv] | "
+                       "excel from-csv CSV OUT.xlsx|OUT.xls"));
 }
 
 } // namespace
 
-SITOOL_COMMAND("excel", "excel dump FILE [--sheet N] [--csv] | excel from-csv CSV OUT.xlsx|OUT.xls",
+SITOOL_COMMAND("excel",
+               "excel dump FILE [--sheet N] [--range B2:D10] [--csv] | excel from-csv CSV OUT.xlsx|OUT.xls",
                "the cells of a workbook as text, or a workbook made from CSV", runExcel)
+
+SITOOL_COMMAND_HELP("excel",
+                    "--range limits dump to cells (B2:D10 or B2), columns (A:C or A) or rows (5:20 or 5).\n"
+                    "Rows count from 1, as in cell addresses. The range applies to each sheet dumped.\n"
+                    "With --csv the output starts at the first row and column of the range.")
